Deciding whether the editor can use OpenGL loads libGL before anything is known about the X server. Where there is no display, or the server has no GLX, the answer is no whatever libGL contains, yet the message thread still pays for loading and binding that library while the first editor opens. Please make the check reach that answer without loading libGL on those systems. The result must stay the same for each setup, including one where libGL or its GLX entry point is missing, and the display connection must still be closed.

`probe()` starts with two `dlopen` calls, one for libX11 and one for libGL, and only then checks either handle. Both use `RTLD_NOW`, so the loader maps each library with its dependencies and binds its symbols before the call returns. For libX11 that cost is unavoidable, because every later question goes through it. For libGL it is often wasted, because the only thing `probe()` takes from it is `glXChooseFBConfig`, and that function is used only after `queryExtension` has reported GLX.

So on a server without GLX the present order does the most expensive step first and then ignores what it produced. The same happens when `openDisplay` returns null, and even when libX11 itself fails to load, since the libGL load comes before the null check. The check is documented as running once per process on the message thread, and the editor asks it when it is about to attach OpenGL. The cost therefore lands in the opening of the first editor window, where a user can feel it. Later calls are not where the time goes.

The fix is to ask the cheap question first. I keep the Xlib part in `probe()`: load libX11, resolve its functions, open the display and query the extension. Everything that needs libGL moves into a helper, `offersDefaultConfig`, which loads the library, resolves `glXChooseFBConfig` and looks for a matching configuration. `probe()` calls it on the right-hand side of an `&&` whose left-hand side is the extension query, so the short circuit guarantees that libGL is not loaded for a server that lacks GLX.

Switching libGL to `RTLD_LAZY` and leaving the order alone would be a smaller change. It would defer the binding of functions, but the library and its dependencies would still be mapped and initialised for an answer that does not need them. It would also change how libGL is loaded on systems that do go on to use it. Reordering avoids the whole cost where it is wasted and leaves the flags as they are elsewhere.

Take a server without GLX. Under the present lines both libraries are loaded, `glXChooseFBConfig` is resolved, `queryExtension` returns 0, the block is skipped and `available` stays false. Under the new lines `queryExtension` returns 0, the helper is not called, and `available` is false with libGL untouched by the probe. Now take a server with GLX where `chooseConfig` returns a list and sets `count` to 4. Both versions free the list and give true, and the new one has made the same calls, only with the libGL load after the display is opened.

The failures need some care, because two of them now happen while a connection is open. Today a missing libGL or a missing `glXChooseFBConfig` returns false before `openDisplay` runs. In the new order the helper returns false in both cases, but to `probe()`, which then goes on to `closeDisplay` as usual. That is a good reason to have a helper: its early returns cannot leak the display, whereas the same returns written inside `probe()` could. A null list gives false as before, and a non-null list is still freed whatever `count` says.

There is a price on one kind of system. Where the server has GLX but the client has no libGL, the probe now opens a display and makes the extension query before it answers false, where it used to stop earlier. I accept that, because a desktop with GLX on the server and no libGL at all is probably rare, and a connection to a local server is cheap.

The gain also depends on libGL not being in the process already. If the host or another plug-in has loaded it, the present `dlopen` mostly just takes another reference and there is little to save. Two comments need to follow the new order: the one on the entry points should say when libGL is loaded, and the one on the extension query should say that the load is skipped as well.

An existing test expects the editor's `openGLAttached` to equal `isOpenGLAvailable()`, and that must hold unchanged. A test for the new behaviour would run against an Xvfb server with GLX disabled, expect false, and then call `dlopen` with `RTLD_NOLOAD` to confirm that libGL is absent. Whether the test program loads libGL by some other route still has to be checked, since that would make the second expectation meaningless. A server with GLX should go on giving true when it has a matching configuration.

@@ -6,7 +6,8 @@
 namespace
 {
 // Xlib and GLX entry points, taken from the libraries JUCE loads itself, so
-// the program links neither directly.
+// the program links neither directly. libGL is the costly one to load, so that
+// waits until the server is known to offer GLX.
 struct XDisplay;
 using XOpenDisplayFn = XDisplay* (*) (const char*);
 using XCloseDisplayFn = int (*) (XDisplay*);
@@ -20,12 +21,37 @@
 constexpr int glxRenderType = 0x8011, glxRgbaBit = 0x1, glxDoubleBuffer = 5, glxRedSize = 8, glxGreenSize = 9,
               glxBlueSize = 10, glxAlphaSize = 11, glxDepthSize = 12;
 
+// Whether GLX has a configuration like JUCE's default one. This loads libGL,
+// so it is called only for a server that offers the extension.
+bool offersDefaultConfig (XDisplay* display, int screen, XFreeFn xFree)
+{
+    void* gl = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+
+    if (gl == nullptr)
+        return false;
+
+    auto chooseConfig = reinterpret_cast<GlxChooseFBConfigFn> (dlsym (gl, "glXChooseFBConfig"));
+
+    if (chooseConfig == nullptr)
+        return false;
+
+    const int attributes[] = { glxRenderType, glxRgbaBit, glxDoubleBuffer, 1, glxRedSize, 8, glxGreenSize, 8,
+                               glxBlueSize, 8, glxAlphaSize, 8, glxDepthSize, 16, 0 };
+    int count = 0;
+    auto** configs = chooseConfig (display, screen, attributes, &count);
+
+    if (configs == nullptr)
+        return false;
+
+    xFree (configs);
+    return count > 0;
+}
+
 bool probe()
 {
     void* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    void* gl = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
 
-    if (xlib == nullptr || gl == nullptr)
+    if (xlib == nullptr)
         return false;
 
     auto openDisplay = reinterpret_cast<XOpenDisplayFn> (dlsym (xlib, "XOpenDisplay"));
@@ -33,10 +59,9 @@
     auto defaultScreen = reinterpret_cast<XDefaultScreenFn> (dlsym (xlib, "XDefaultScreen"));
     auto queryExtension = reinterpret_cast<XQueryExtensionFn> (dlsym (xlib, "XQueryExtension"));
     auto xFree = reinterpret_cast<XFreeFn> (dlsym (xlib, "XFree"));
-    auto chooseConfig = reinterpret_cast<GlxChooseFBConfigFn> (dlsym (gl, "glXChooseFBConfig"));
 
     if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || queryExtension == nullptr
-        || xFree == nullptr || chooseConfig == nullptr)
+        || xFree == nullptr)
         return false;
 
     auto* display = openDisplay (nullptr);
@@ -44,23 +69,12 @@
     if (display == nullptr)
         return false;
 
-    bool available = false;
     int opcode = 0, event = 0, error = 0;
 
-    // Without the extension GLX is not asked anything (no request that the
-    // server would answer with an error).
-    if (queryExtension (display, "GLX", &opcode, &event, &error) != 0)
-    {
-        const int attributes[] = { glxRenderType, glxRgbaBit, glxDoubleBuffer, 1, glxRedSize, 8, glxGreenSize, 8,
-                                   glxBlueSize, 8, glxAlphaSize, 8, glxDepthSize, 16, 0 };
-        int count = 0;
-
-        if (auto** configs = chooseConfig (display, defaultScreen (display), attributes, &count))
-        {
-            available = count > 0;
-            xFree (configs);
-        }
-    }
+    // Without the extension libGL is not loaded and GLX is not asked anything
+    // (no request that the server would answer with an error).
+    const bool available = queryExtension (display, "GLX", &opcode, &event, &error) != 0
+                           && offersDefaultConfig (display, defaultScreen (display), xFree);
 
     closeDisplay (display);
     return available;
